The render range tests build the same effects routing by hand in two places. Both `busy_session` and the send-level test in `Sends` create the "FX" bus, fill the track's first send slot, draw the send's level lane and add a stereo aux that listens to the bus. Both also spell out a stereo master track with a volume lane. Someone changing this setup has to keep the two copies in step, and the routing hides what each test is really about. Describe each arrangement once and use it from both, with the same sessions and the same checks as today.

The present code writes one signal path twice. In `busy_session` it calls `add_bus(s, "FX")`, puts a fresh `model::SendSlot` into `sends[0]`, targets the bus, draws `kSend` on `AutoParam::send_level(0)`, then adds a stereo aux whose input is the same bus. The loop body of the send-level test does the same under the name `slot` instead of `send`, with two differences: it sets `pre_fader` from the case, and it draws `send` instead of `kSend`. The master track is repeated too: both places nest `s.add_track(TrackKind::Master, ...)` inside a `set_lane` call for the volume.

This matters because the two tests are meant to exercise the same kind of chain. If someone changes the aux format or the send slot in one copy and overlooks the other, both still compile and may well still pass, but they no longer cover the same routing. The repetition also costs reading time: in the loop, the lanes that differ from case to case sit between lines that are identical for every case.

I put the routing into a function, `add_fx_send`, that takes the session, the track, the points of the send's lane and whether the send is pre-fader. The master becomes `add_master`, which takes the points of its volume lane. Both sit just before `kLength`, next to `set_lane`, because they build on it. I keep them in this file and leave the shared fixture alone: they fix the bus name, the slot and the lane, which are choices of these tests rather than general session building.

The send function has to hand back two ids. The loop needs the aux to draw `c.aux` on its volume, and it needs the bus because the cases without a master probably render the bus directly further down. A small struct, `FxReturn`, with the members `bus` and `aux` says which is which, whereas a pair of two `Id` values could be swapped without the compiler noticing. In the loop a structured binding keeps the names `bus` and `aux`, so later code that uses them needs no change. `busy_session` uses neither id afterwards and ignores the result.

The order of operations deserves care, since adding a bus or a track takes an id from the session's counter. The function keeps the present order: bus first, then send slot and send lane, then aux. In the loop, the track's volume lane is now drawn after the aux exists instead of before it. Drawing a lane takes no id, and on the track itself the send lane still comes before the volume lane, so the resulting session is the same. The master is still added last in both places.

Two examples show this. For the case "pre-fader send before a moving fader", the present lines set `slot->pre_fader` to true and draw `send` on the send's lane; the new call passes `c.pre_fader`, which is true, and the slot ends up with the same target, flag and lane. For `busy_session`, the present lines never touch `pre_fader`, so it keeps the `SendSlot` default of false. The new parameter defaults to false as well, and assigning that value leaves the slot as it was.

Empty lanes are the other edge. Several cases leave `c.volume` or `c.aux` empty, and `set_lane` then creates a lane without points. Those two calls stay in the loop, so this does not change. The master stays conditional: `add_master` runs only if `main` is true, so a case with empty `c.master` points still gets no master track. The function serves one effects send per session, because it always fills `sends[0]` and always asks for the bus "FX". Both callers use it once per session, so I see no reason to add a slot or a name parameter.

No new test is needed, because the two tests that use these sessions are themselves the check. The sample comparisons and the 0.1 dB bound stay exactly as they are, and they should hold as before because the sessions they render are built with the same contents. If a later change to the shared routing broke a send or the aux input, both tests would now meet it together.

@@ -28,6 +28,32 @@
     model::AutomationLane& lane = s.find_track(track)->lane_mut(param);
     for (auto [at, v] : points)
         lane.set_point(at, v);
+}
+
+// A bus and the aux that plays it.
+struct FxReturn {
+    Id bus;
+    Id aux;
+};
+
+// Sends `track` from its first slot, at the level of `points`, to the bus
+// "FX", which a stereo aux takes as its input.
+FxReturn add_fx_send(Session& s, Id track, const Points& points, bool pre_fader = false) {
+    const Id bus = add_bus(s, "FX");
+    auto& send = s.find_track(track)->mixer.sends[0];
+    send = model::SendSlot{};
+    send->target = Route::bus(bus);
+    send->pre_fader = pre_fader;
+    set_lane(s, track, AutoParam::send_level(0), points);
+    const Id aux = *s.add_track(TrackKind::Aux, ChannelFormat::Kind::Stereo);
+    s.find_track(aux)->mixer.input = Route::bus(bus);
+    return {bus, aux};
+}
+
+// A stereo master whose volume follows `points`.
+void add_master(Session& s, const Points& points) {
+    const Id master = *s.add_track(TrackKind::Master, ChannelFormat::Kind::Stereo);
+    set_lane(s, master, AutoParam::volume(), points);
 }
 
 constexpr model::Samples kLength = 192000; // 4 s
@@ -75,18 +101,12 @@
     s.find_track(track)->mixer.vca = vca;
     set_lane(s, vca, AutoParam::volume(), kVca);
 
-    const Id bus = add_bus(s, "FX");
-    auto& send = s.find_track(track)->mixer.sends[0];
-    send = model::SendSlot{};
-    send->target = Route::bus(bus);
-    set_lane(s, track, AutoParam::send_level(0), kSend);
-    const Id aux = *s.add_track(TrackKind::Aux, ChannelFormat::Kind::Stereo);
-    s.find_track(aux)->mixer.input = Route::bus(bus);
+    add_fx_send(s, track, kSend);
 
     s.find_track(track)->mixer.inserts[0] = insert("gain", {{"gain", 0.0f}});
     set_lane(s, track, AutoParam::plugin(0, "gain"), kPluginGain);
 
-    set_lane(s, *s.add_track(TrackKind::Master, ChannelFormat::Kind::Stereo), AutoParam::volume(), kMaster);
+    add_master(s, kMaster);
     return s;
 }
 
@@ -168,20 +188,12 @@
         Session s = new_session();
         const Id track = add_audio_track(s, constant_source(s, kEnd, 1.0f, 1.0f));
         s.find_track(track)->mixer.output = Route::none();
-        const Id bus = add_bus(s, "FX");
-        auto& slot = s.find_track(track)->mixer.sends[0];
-        slot = model::SendSlot{};
-        slot->target = Route::bus(bus);
-        slot->pre_fader = c.pre_fader;
-        set_lane(s, track, AutoParam::send_level(0), send);
+        const auto [bus, aux] = add_fx_send(s, track, send, c.pre_fader);
         set_lane(s, track, AutoParam::volume(), c.volume);
-        const Id aux = *s.add_track(TrackKind::Aux, ChannelFormat::Kind::Stereo);
-        s.find_track(aux)->mixer.input = Route::bus(bus);
         set_lane(s, aux, AutoParam::volume(), c.aux);
         const bool main = !c.master.empty();
         if (main)
-            set_lane(s, *s.add_track(TrackKind::Master, ChannelFormat::Kind::Stereo), AutoParam::volume(),
-                     c.master);
+            add_master(s, c.master);
         const auto wanted = [&](model::Samples p) {
             return level(send, p, 0.0) + (c.pre_fader ? 0.0 : level(c.volume, p, 0.0)) +
                    level(c.master, p, 0.0) + level(c.aux, p, 0.0);
